Several PostgreSQL and SQLite tests take what the engine itself reports as the truth, but that report is read carelessly. With `psql`, a value holding a bar or a line break is torn apart. Notices and error messages come back as rows, and a message without a bar can make the code that reads relation kinds index past the end of a row. With SQLite, a read that breaks off early passes for a complete list. Values should arrive intact, messages should stay out of the data, and failed reads should be reported. Tests should pin the `psql` reading and the expected PostgreSQL catalog.

These tests are only as good as the list they compare against. For PostgreSQL that list comes from the `psql` helper, and for SQLite it comes from `SqliteCatalog`. If either helper misreads the engine, a test can blame the exports for a fault of its own, or run into undefined behaviour before it reaches a comparison. So I treat the reading of the engine as logic that has to be right in its own way.

The `psql` helper has two separate weaknesses. It asks for unaligned output with `-F '|'` and one record per line, then splits at newlines and bars, and the existing comment admits that a value containing either is split wrongly. It also ends the command with `2>&1`, so whatever psql says about the statement lands in the same buffer as the rows. Nothing after that point can tell the two apart.

Take a row with the values 1, `a|b` and an empty text. The present code sees the line `1|a|b|` and returns four fields: `1`, `a`, `b` and an empty one. A second row with 2, a text made of `c`, a newline and `d`, and then `顧客` arrives as two lines, which become the rows `2`, `c` and `d`, `顧客`. Under the new reading the same output gives exactly two rows of three fields, with the bar and the newline still inside their values.

The mixed-in messages do more harm. Suppose the relation query in `engineObjects` fails. The exit status is checked and a failure is recorded, but the function carries on and turns the error text into rows. A message line normally has no bar, so it becomes a row of one field, and `engineObjects` then evaluates `row[1] == u"v"` on it, which reads past the end of the vector. A notice is worse in one respect: psql exits with 0, so nothing is recorded, and the message still becomes a row.

For the splitting I want a separator that cannot occur in a value. A rarer character such as a control byte would only make the problem less likely, and quoting or CSV output would need a small parser in a test file. PostgreSQL text cannot contain a zero byte, and psql can use one as separator through `-z` for fields and `-0` for records. The buffer is filled with `append(buffer, n)`, so embedded zero bytes survive the reading loop.

With the same byte after fields and after records, the output is a flat sequence of fields, and the row boundaries have to come from somewhere else. Each query in this fixture has a fixed select list, so the caller can state how many columns it expects. `engineSchemas` passes 1, the relation query passes 2 and the routine query passes 1. The parameter defaults to 0 for calls that just run a script, so those calls keep their form and get no rows back.

Grouping by a stated count needs its own check. If fields are left over after the last full row, the count does not match the query, and I record that. This does not catch a wrong count that happens to divide the total number of fields, but the callers are few and each count sits right beside its select list. What it does guarantee is that a returned row always has the stated number of fields, so `row[0]` and `row[1]` are safe wherever they are used.

Messages go to a file of their own in the test's directory, next to the statement file. I prefer that to discarding them, because the text of a failed statement is what makes the failure readable. When the exit status is not 0, the helper reads that file into the failure message and returns without rows. Output from statements that ran before the failing one is dropped too, since a partial answer should not pass for the engine's list. A notice on a successful run stays in the file and does no harm.

The parsing has a few edges. psql puts a zero byte after the last record when the record separator is zero, so each field ends with one, and a single empty value arrives as one zero byte and gives one row with one empty field. No output gives no rows. I still treat a missing final zero as the end of the text, because otherwise `npos + 1` would wrap to 0 and the loop would start over.

On the SQLite side the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and an error such as `SQLITE_BUSY` therefore look alike, and objects read before an error would be returned as if they were all there are. Keeping the last status and expecting `SQLITE_DONE` separates the two cases, with `sqlite3_errmsg` to explain a failure. The objects collected are the same as before when the read succeeds.

The reader deserves tests that need no logon, since it is the base of the comparisons. One test covers the bar, the newline, non-ASCII text, an empty last field, a single empty value and an empty result. It also runs `DROP TABLE IF EXISTS` on a table that does not exist before a `SELECT`, which makes the server send a notice. Under the present lines that notice would be the first row; under the new ones the answer is just `row`.

The failure path is worth pinning as well. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one recorded failure containing a given text, which fits the helper because it records one failure and returns. The statement selects `early` and then reads from a missing table. I start the result variable with one row in it, so that an empty result shows that the helper really returned nothing.

I also write down what `engineSchemas` and `engineObjects` must give for the fixture's own script: three schemas in code-unit order, the objects of `sales` and `Hr ß` with their types, and nothing in `public`. So far those helpers are only compared with the exports, so a mistake in a query shows up as a disagreement without saying which side is wrong. The case of `staff`, which is both a table and a function and must come out as type 5, is the most useful of these. It depends on the routine query running second and overwriting the entry.

I leave the fixture's script alone and do not create a table with a bar or a newline in its name. That would also exercise the driver and the query builder's splitting of unquoted names, and how they treat such names still has to be checked. Feeding the values through a plain `SELECT` tests the reader without making any claim about the exports, and the existing comparisons keep their expectations.

@@ -8,6 +8,7 @@
  * until it is torn down. The last two tests need no logon and work on handles and records made by
  * hand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -246,7 +249,8 @@
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name, type FROM sqlite_schema WHERE type IN ('table', 'view')", -1,
                                  &stmt, nullptr),
               SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
         // rfind with position 0 can match only at the start, which makes it a prefix test. It
@@ -254,6 +258,9 @@
         // orders gets 1.
         objects[FromUtf8(name)] = name.rfind("sqlite_", 0) == 0 ? internalType : type == "view" ? 2 : 1;
     }
+    // An error ends the loop as the last row does, and would leave a list that only looks
+    // complete.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     // SQLite's schema table has no row describing itself, so it is added by hand for a provider
     // that lists it.
     if (schemaTable) objects[u"sqlite_schema"] = internalType;
@@ -587,21 +594,25 @@
         CatalogExports::TearDown();
     }
 
-    // The rows of a statement, each a list of fields.
-    std::vector<std::vector<std::u16string>> psql(const std::string& database, const std::string& sql)
+    using Rows = std::vector<std::vector<std::u16string>>;
+
+    // The rows of a query, each of exactly `columns` fields; with 0 columns the statements are
+    // only run. A failure is recorded with psql's messages and gives no rows.
+    Rows psql(const std::string& database, const std::string& sql, size_t columns = 0)
     {
         // The statement goes through a file, so its quotes and non-ASCII letters never pass
         // through the shell.
         const std::string file = settings_.dir().file("statement.sql");
         vxtest::WriteText(file, sql);
+        // Notices and errors go to a file of their own, so they cannot be read as rows.
+        const std::string messages = settings_.dir().file("messages.txt");
         // ON_ERROR_STOP makes a failing statement end psql with a non-zero exit code. The -X
-        // option keeps a user's psqlrc from changing the output, and -At leaves bare rows. Since
-        // 2>&1 mixes messages into the output, they appear in the failure text, but a notice would
-        // also be read as a row. The separator is quoted because the shell would take a bare bar
-        // as a pipe.
-        const std::string command = "psql -X -q -v ON_ERROR_STOP=1 -At -F '|' -h " + host_ + " -p " + port_ +
-                                    " -U " + user_ + " -d " + database + " -f " + file + " 2>&1";
-        std::vector<std::vector<std::u16string>> rows;
+        // option keeps a user's psqlrc from changing the output, and -At leaves bare rows. With -z
+        // and -0 a zero byte follows each field, the last of a row included. PostgreSQL's texts
+        // cannot hold that byte, so no value is ever split.
+        const std::string command = "psql -X -q -v ON_ERROR_STOP=1 -At -z -0 -h " + host_ + " -p " + port_ +
+                                    " -U " + user_ + " -d " + database + " -f " + file + " 2>" + messages;
+        Rows rows;
         FILE* out = popen(command.c_str(), "r");
         if (!out) {
             ADD_FAILURE() << "psql cannot be started";
@@ -611,28 +622,30 @@
         char buffer[4096];
         while (size_t n = fread(buffer, 1, sizeof(buffer), out)) output.append(buffer, n);
         // pclose gives the exit status of the command, so this is where failed SQL is noticed; the
-        // collected output then explains it.
-        EXPECT_EQ(pclose(out), 0) << output;
-        size_t start = 0;
-        while (start < output.size()) {
-            size_t end = output.find('\n', start);
-            // Lets a last line without a newline count as a row.
+        // messages then explain it. Rows read before the failure are not handed out.
+        const int status = pclose(out);
+        if (status != 0) {
+            std::ostringstream text;
+            text << std::ifstream(messages).rdbuf();
+            ADD_FAILURE() << "psql ended with status " << status << ": " << text.str();
+            return rows;
+        }
+        if (columns == 0) return rows;
+        // Fields and rows end alike, so the column count tells where a row is complete. Each row
+        // handed out therefore has all its fields, empty ones included.
+        std::vector<std::u16string> fields;
+        for (size_t from = 0; from < output.size();) {
+            size_t end = output.find('\0', from);
+            // Lets a last field without its zero byte count too.
             if (end == std::string::npos) end = output.size();
-            std::vector<std::u16string> fields;
-            const std::string line = output.substr(start, end - start);
-            // Splits at each bar. For "orders|r" the bar at 6 ends the first field, the search
-            // goes on from 7, finds no other bar, adds "r" and stops. A line without a bar, even
-            // an empty one, gives one field, so row[0] is there for each row. A value that
-            // contains a bar or a newline would be split wrongly.
-            for (size_t from = 0;;) {
-                const size_t bar = line.find('|', from);
-                fields.push_back(FromUtf8(line.substr(from, bar == std::string::npos ? std::string::npos : bar - from)));
-                if (bar == std::string::npos) break;
-                from = bar + 1;
+            fields.push_back(FromUtf8(output.substr(from, end - from)));
+            from = end + 1;
+            if (fields.size() == columns) {
+                rows.push_back(std::move(fields));
+                fields.clear();
             }
-            rows.push_back(std::move(fields));
-            start = end + 1;
         }
+        EXPECT_TRUE(fields.empty()) << "the output does not divide into rows of " << columns << " fields";
         return rows;
     }
 
@@ -652,7 +665,7 @@
         // The backslash makes the underscore literal in LIKE, so only names starting with "pg_"
         // are left out and a schema called pgx would stay.
         for (const auto& row : psql(database_, "SELECT nspname FROM pg_namespace WHERE nspname NOT IN "
-                                               "('pg_catalog', 'information_schema') AND nspname NOT LIKE 'pg\\_%'"))
+                                               "('pg_catalog', 'information_schema') AND nspname NOT LIKE 'pg\\_%'", 1))
             schemas.push_back(row[0]);
         // Sorted here and not by the query, because the database's collation could give another
         // order. By code unit it is "Hr ß", public, sales, with capitals before small letters.
@@ -670,12 +683,12 @@
         // left out, such as the one PostgreSQL makes for the primary key of sales.orders.
         for (const auto& row :
              psql(database_, "SELECT c.relname, c.relkind FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                             "WHERE n.nspname = " + literal + " AND c.relkind IN ('r', 'p', 'v', 'm')"))
+                             "WHERE n.nspname = " + literal + " AND c.relkind IN ('r', 'p', 'v', 'm')", 2))
             objects[row[0]] = row[1] == u"v" || row[1] == u"m" ? 2 : 1;  // a materialised view is a view
         // Has to run after the relations, since it overwrites entries of the same name: staff in
         // "Hr ß" is first entered as 1 and ends as 5.
         for (const auto& row : psql(database_, "SELECT p.proname FROM pg_proc p JOIN pg_namespace n ON "
-                                               "n.oid = p.pronamespace WHERE n.nspname = " + literal))
+                                               "n.oid = p.pronamespace WHERE n.nspname = " + literal, 1))
             objects[row[0]] = 5;
         return objects;
     }
@@ -683,6 +696,49 @@
     std::string host_, port_, user_, database_;
     bool created_ = false;
 };
+
+// Other tests take the rows of psql for the truth, so the reading of them is checked by itself.
+TEST_F(PgCatalog, EngineRowsAreReadAsTheyAre)
+{
+    // A bar or a line break inside a value splits nothing, and an empty last field is kept.
+    EXPECT_EQ(psql(database_,
+                   "SELECT * FROM (VALUES (1, 'a|b', ''), (2, E'c\\nd', '顧客')) AS v(n, name, note) ORDER BY n", 3),
+              (Rows{{u"1", u"a|b", u""}, {u"2", u"c\nd", u"顧客"}}));
+    // One empty value is a row, unlike no row at all.
+    EXPECT_EQ(psql(database_, "SELECT ''", 1), (Rows{{u""}}));
+    EXPECT_TRUE(psql(database_, "SELECT 1 WHERE false", 1).empty());
+    // The server sends a notice about the missing table, which is not a row.
+    EXPECT_EQ(psql(database_, "DROP TABLE IF EXISTS sales.nosuch; SELECT 'row'", 1), (Rows{{u"row"}}));
+}
+
+TEST_F(PgCatalog, FailedStatementGivesNoRows)
+{
+    // Starts with a row, so that the empty result is seen to come from the call.
+    Rows rows(1);
+    // The failure is recorded once and names the table from psql's own message. The row of the
+    // first statement is not handed out.
+    EXPECT_NONFATAL_FAILURE(rows = psql(database_, "SELECT 'early'; SELECT v FROM nosuch", 1), "nosuch");
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(PgCatalog, EngineCatalogIsTheScripts)
+{
+    // What the fixture's script made, written out, so that a wrong query in the helpers is told
+    // apart from a wrong answer of the exports.
+    EXPECT_EQ(engineSchemas(), (std::vector<std::u16string>{u"Hr ß", u"public", u"sales"}));
+    EXPECT_EQ(engineObjects(u"sales"), (std::map<std::u16string, uint32_t>{{u"orders", 1},
+                                                                           {u"we\"ird", 1},
+                                                                           {u"a]", 1},
+                                                                           {u"it's", 1},
+                                                                           {u"顧客", 1},
+                                                                           {u"big_orders", 2},
+                                                                           {u"order_totals", 2},
+                                                                           {u"order_count", 5}}));
+    // The function staff stands in for the table of that name.
+    EXPECT_EQ(engineObjects(u"Hr ß"),
+              (std::map<std::u16string, uint32_t>{{u"orders", 1}, {u"raise", 5}, {u"staff", 5}}));
+    EXPECT_TRUE(engineObjects(u"public").empty());
+}
 
 TEST_F(PgCatalog, QualifierTreeIsTheEnginesSchemas)
 {
